Excerpts rendered with --start and --end are cut at full level, so a sound that is playing at either edge starts or stops with a click. Add --fade-in and --fade-out, each taking a length in seconds (0 to 600). The mix should rise from silence at the first frame written and be silent again where --end cuts. Stems, the report and the --normalize measurement must follow the same fades, and the summary should mention them. --fade-out without --end, or fades that do not fit before --end, should be usage errors before rendering starts. Renders without fades must stay unchanged.

The render loop asks the range for a slice of each block and hands that slice straight to the converter. The only level change on the way is the constant `gain` that `applyGain` uses. An excerpt therefore begins and ends at whatever level the music has at those frames. When a pad or a bass note is sounding there, the waveform jumps from nothing to its current value, and the listener hears a click.

Take `--start 8s --end 18s`. At 44100 Hz the range runs from frame 352800 up to, but not including, frame 793800. If the left sample of the mix is 0.8 at frame 352800, the 16-bit value today is 0.8 times 0.707 times 32767, truncated, which is 18533. That is the first sample of the file. The last frame, 793799, is written at full level in the same way.

With `--fade-in 1 --fade-out 2` on the same range, frame 352800 is multiplied by 0, so the first sample is 0. Half a second later, at frame 374850, the level is 0.5, and a mix sample of 0.8 there becomes 0.4, or 9266 in 16 bits. From frame 396900 the level is exactly 1. The fade-out leaves full level at frame 705600, passes 0.5 at frame 749700, and at frame 793799 the level is below one part in a billion.

I use a raised cosine rather than a straight line. A linear ramp removes the jump but has a corner at each end, and the raised cosine arrives flat at both. The extra cost is one cosine per frame and per fade, only in blocks that a fade touches. `Fades::apply` returns early for every other block, so a render without fades keeps its samples untouched.

The fade has to act on the float mix ahead of the conversion. Fading 16-bit samples afterwards would miss the 24-bit and float depths and would scale the dither along with the music. `Synth::mix()` hands out a mutable buffer, so I scale it in place. The channels add into that buffer anew each block, so it must be cleared between blocks, and scaling it should not leak into the next one. The channel buffers are already scaled in place by `applyGain`, so fading them the same way follows an existing pattern.

The stems matter because they are described as each channel's contribution to the mix. If the mix faded and they did not, they would no longer add up to it. `apply` therefore takes the captured channels whenever there are any and uses the same level array for all of them. The stem writer and the report's channel figures probably read those buffers after this point, in which case they need nothing further.

The 16-bit `block` is a separate copy, made by `renderBlock` before any fade. When a fade has touched the mix, I rebuild the copy with `applyGain` at a gain of 1.0 and no channels, which converts each sample with `pcmSample`. If the render also has a gain, the existing call then runs on the faded mix and overwrites the slice, so the two features combine without a special case.

The fade covers the whole block, not only the slice. Frames before the first written one get level 0 during a fade-in, and frames past the end of the fade-out get 0 too. The report's meter takes whole blocks, according to `MixMeter::addBlock`, so a loud frame just outside the excerpt would otherwise show up as the peak of a block that the file holds almost silent.

`measureMix` promises to find the levels of the mix that will be written, so it has to fade as well. Otherwise a loud attack inside the fade-in would set the true peak, and the normalized file would come out quieter than its target. The object remembers the first written frame, which belongs to one pass, so `measureMix` takes its `Fades` by value and the second pass starts with a fresh one.

The hard part of a fade-out is knowing where the end is. A time is its own frame. An order position is settled only when the sequencer reaches it, and the cut then falls at the start of that block. Suppose a position nominally begins at frame 793800. The block containing it starts at frame 793600, 200 frames early. A fade of 0.05 seconds aimed at 793800 would still be at about 2 percent there. Aiming one block earlier, at 793544, makes the level zero before the cut, at the price of a few milliseconds of silence.

Without `--end` the song stops when its channels have fallen silent, and that frame is not known in advance. Finding it would take a whole extra render, and the fade would act mostly on tails that are dying away anyway. I refuse `--fade-out` without `--end` and say why. A fade-in needs no `--start`, since it simply begins at the first frame written.

Fades that overlap could be multiplied together, but the excerpt would then never reach full level, which is hardly what anyone means. I compare their total length with the room between the start and the fade's end, and refuse what does not fit. For the range above, fades of 4 and 8 seconds take 12 seconds where there are 10. The check uses the nominal frames and, for a position, the end that lies one block early, so it is strict by about 6 ms there. It sits before the output is opened, so the mistake leaves no file behind.

A song can also end by itself before a late `--end` time. The fade-out then never begins, and a summary claiming it did would be wrong. `apply` notes whether the fall has begun, and the summary says either how long the fade-out was or that the song ended before it. A fade length of 0 means no fade and adds nothing to the summary line.

Tests should pin down that a render without the options, or with both at 0, gives the same bytes as before. A faded excerpt should begin at 0, match the unfaded one between the fades, and end silent for both a time and a position. I would also check that faded float stems still sum to the mix's float file within rounding, that `--normalize` reaches its peak on a faded excerpt, and that both usage errors exit with status 2 and leave no output file.

@@ -3,7 +3,8 @@
 // source, renders that instead, through the same compiler the build uses.
 // The format follows the output's name (or --format); "-" streams WAV, raw
 // frames or another format that streams to standard output. It renders the
-// whole song or an excerpt (--start, --end), can change the level (--gain),
+// whole song or an excerpt (--start, --end), can fade it in and out
+// (--fade-in, --fade-out) and change the level (--gain),
 // and in the same pass can write each channel's contribution to a file of
 // its own (--stems) and measure the mix (--report), and it can leave channels
 // out of the mix (--mute, --solo). Everything it can check (the options, the
@@ -192,6 +193,104 @@
   }
 }
 
+// The frame by which a fade-out toward `end` has reached silence. A time cuts
+// at its own frame. A position cuts at the start of the block in which the
+// sequencer reaches it, up to a block ahead of its nominal frame: the fade
+// ends a block early, so that the cut falls on silence.
+std::int64_t fadeOutEnd(const vellamorn::SongPoint& end, const vellamorn::SongTables& song) {
+  const std::int64_t frame = vellamorn::estimatedFrame(end, song);
+  if (end.kind != vellamorn::SongPoint::Kind::kPosition) return frame;
+  return std::max<std::int64_t>(0, frame - vellamorn::kBlockFrames);
+}
+
+// The fades at the edges of what is written (--fade-in, --fade-out): the
+// level rises from silence at the first frame written and is back at silence
+// at a frame known beforehand. One object serves one pass over the song: it
+// remembers where that pass began to write.
+class Fades {
+ public:
+  static constexpr double kMaxSeconds = 600.0;
+
+  // A length of 0 is no fade; `outEnd` matters only to a fade-out.
+  Fades(double inSeconds, double outSeconds, std::int64_t outEnd)
+      : inFrames_(std::llround(inSeconds * vellamorn::kSampleRateHz)),
+        outFrames_(std::llround(outSeconds * vellamorn::kSampleRateHz)),
+        outEnd_(outEnd) {}
+
+  bool any() const { return inFrames_ > 0 || outFrames_ > 0; }
+  // The frames both fades take together.
+  std::int64_t length() const { return inFrames_ + outFrames_; }
+
+  // Fades the block that starts at frame `blockStart`, of which `slice` (not
+  // empty) is written: the mix and, when they are captured, every channel's
+  // contribution, so that the stems still add up to the mix. The whole block
+  // is faded: what lies ahead of a fade-in or past a fade-out is silent for
+  // a meter that takes whole blocks. False when no fade touches the block,
+  // which is then left as it is.
+  bool apply(vellamorn::SampleBuffer& mix, vellamorn::SampleBuffer* channels, std::int64_t blockStart,
+             const vellamorn::RenderRange::Slice& slice) {
+    if (!startFrame_) startFrame_ = blockStart + slice.first;
+    const bool rising = inFrames_ > 0 && blockStart < *startFrame_ + inFrames_;
+    const bool falling = outFrames_ > 0 && blockStart + vellamorn::kBlockFrames > outEnd_ - outFrames_;
+    if (!rising && !falling) return false;
+    if (falling) outBegun_ = true;
+    float levels[vellamorn::kBlockFrames];
+    for (int k = 0; k < vellamorn::kBlockFrames; ++k) levels[k] = static_cast<float>(levelAt(blockStart + k));
+    scale(mix, levels);
+    if (channels) {
+      for (int c = 0; c < vellamorn::kChannelCount; ++c) scale(channels[c], levels);
+    }
+    return true;
+  }
+
+  // "; faded in over 1 s; faded out over 2.5 s" once the pass is over, or ""
+  // without a fade. A song that ended by itself first has no fade-out.
+  std::string summary() const {
+    std::string text;
+    if (inFrames_ > 0) text += "; faded in over " + secondsText(inFrames_);
+    if (outFrames_ > 0) {
+      text += outBegun_ ? "; faded out over " + secondsText(outFrames_) : "; the song ended before its fade-out";
+    }
+    return text;
+  }
+
+ private:
+  // A raised cosine from 0 to 1: flat at both ends, so that neither the
+  // silence nor the full level is met at a corner.
+  static double curve(double t) {
+    constexpr double kPi = 3.14159265358979323846;
+    if (t <= 0.0) return 0.0;
+    if (t >= 1.0) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * t);
+  }
+
+  double levelAt(std::int64_t frame) const {
+    double level = 1.0;
+    if (inFrames_ > 0) level *= curve(double(frame - *startFrame_) / double(inFrames_));
+    if (outFrames_ > 0) level *= curve(double(outEnd_ - frame) / double(outFrames_));
+    return level;
+  }
+
+  static void scale(vellamorn::SampleBuffer& buffer, const float* levels) {
+    for (int lr = 0; lr < 2; ++lr) {
+      float* x = buffer.data[lr];
+      for (int k = 0; k < vellamorn::kBlockFrames; ++k) x[k] *= levels[k];
+    }
+  }
+
+  static std::string secondsText(std::int64_t frames) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%g s", double(frames) / vellamorn::kSampleRateHz);
+    return text;
+  }
+
+  std::int64_t inFrames_;
+  std::int64_t outFrames_;
+  std::int64_t outEnd_;                     // silent from this frame on
+  std::optional<std::int64_t> startFrame_;  // the first frame written, once known
+  bool outBegun_ = false;
+};
+
 // What the first pass of --normalize finds in the mix it will write: its
 // largest sample and true peak and its integrated loudness, at the mix's
 // own level (no gain), before any clipping.
@@ -202,12 +301,14 @@
   double loudness = 0.0;    // LUFS; NaN without libebur128
 };
 
-// Renders the mix of `heard` over the range as the real render will, and
-// measures it; nothing is written. The synth lives only for this pass, so
-// the second one has the memory to itself.
+// Renders the mix of `heard` over the range as the real render will, fades
+// included, and measures it; nothing is written. The synth lives only for
+// this pass, so the second one has the memory to itself; `fades` is this
+// pass's own copy.
 MixLevels measureMix(const vellamorn::SongTables& song, const vellamorn::PatchTables& patch, int threads,
                      std::uint32_t heard, const std::optional<vellamorn::SongPoint>& start,
-                     const std::optional<vellamorn::SongPoint>& end, std::int64_t maxFrames, Progress& progress,
+                     const std::optional<vellamorn::SongPoint>& end, Fades fades, std::int64_t maxFrames,
+                     Progress& progress,
                      const std::function<double()>& elapsed) {
   MixLevels levels;
   auto synth = std::make_unique<vellamorn::Synth>(song, patch, vellamorn::builtinDevices());
@@ -225,6 +326,7 @@
         range.slice(frames, vellamorn::kBlockFrames, synth->sequencer().songPosition);
     frames += vellamorn::kBlockFrames;
     if (slice.frames > 0) {
+      fades.apply(synth->mix(), nullptr, frames - vellamorn::kBlockFrames, slice);
       levelsOf.convert(synth->mix(), slice.first, slice.frames);
       meter.add(0, levelsOf.float32(), slice.frames);
     }
@@ -304,6 +406,8 @@
   std::string formatName;
   std::string startText;
   std::string endText;
+  double fadeInSeconds = 0.0;
+  double fadeOutSeconds = 0.0;
   std::string muteText;
   std::string soloText;
   double gainDb = 0.0;
@@ -348,6 +452,16 @@
                  "Stop writing here (exclusive): an order position (a bare number) or a time (8s, 1:15.250); "
                  "at most the song's natural end")
       ->type_name("POS|TIME");
+  app.add_option("--fade-in", fadeInSeconds,
+                 "Raise the mix and the stems from silence over this many seconds (0 to 600) from the first "
+                 "frame written")
+      ->type_name("SECONDS")
+      ->check(vellamorn::numberCheck({0.0, Fades::kMaxSeconds}));
+  app.add_option("--fade-out", fadeOutSeconds,
+                 "Lower the mix and the stems to silence over the last seconds (0 to 600) before --end, which "
+                 "it needs")
+      ->type_name("SECONDS")
+      ->check(vellamorn::numberCheck({0.0, Fades::kMaxSeconds}));
   app.add_option("--mute", muteText,
                  "Leave these channels out of the mix: numbers 0-13 or labels, as --report and --stems name "
                  "them, separated by commas; they still play unheard, so every other channel sounds as it "
@@ -435,6 +549,11 @@
     }
   }
 
+  // Where a song ends by itself is known only once its tails have died away.
+  if (fadeOutSeconds > 0.0 && !end) {
+    return usageError("--fade-out needs --end: without it the song ends by itself, once it has fallen silent");
+  }
+
   const std::optional<vellamorn::OutputTarget> target = vellamorn::classifyOutput(outputPath, error);
   if (!target) {
     std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
@@ -478,6 +597,18 @@
   const std::int32_t orderPositions = song.orderPositions;
   if (const std::string problem = vellamorn::rangeProblem(start, end, song, startText, endText); !problem.empty()) {
     return usageError(problem);
+  }
+
+  // Fades that meet would never let the excerpt reach its full level.
+  const std::int64_t fadeEnd = end ? fadeOutEnd(*end, song) : 0;
+  Fades fades(fadeInSeconds, fadeOutSeconds, fadeEnd);
+  if (end && fades.any()) {
+    const std::int64_t from = start ? vellamorn::estimatedFrame(*start, song) : 0;
+    const std::int64_t room = std::max<std::int64_t>(0, fadeEnd - from);
+    if (fades.length() > room) {
+      return usageError("the fades take " + vellamorn::songTime(fades.length(), true) + " in all, more than the " +
+                        vellamorn::songTime(room, true) + " there is for them before --end " + endText);
+    }
   }
 
   // A source's title, author and credits go into the files' tags; the
@@ -532,7 +663,8 @@
   std::string normalized;
   if (normalize) {
     Progress measuring(progress.shown(), progress.nominal(), "measuring ");
-    const MixLevels levels = measureMix(song, patch, threads, heard, start, end, maxFrames, measuring, elapsed);
+    const MixLevels levels =
+        measureMix(song, patch, threads, heard, start, end, fades, maxFrames, measuring, elapsed);
     // An interrupted first pass is reported by the second; one that found no
     // end lets the second find it again, and say so.
     if (levels.complete) {
@@ -605,6 +737,10 @@
         range.slice(frames, vellamorn::kBlockFrames, synth.sequencer().songPosition);
     frames += vellamorn::kBlockFrames;
     if (slice.frames > 0) {
+      // The 16-bit block was made before the fade: make it again from the faded mix.
+      if (fades.apply(synth.mix(), capture ? channelOutputs : nullptr, frames - vellamorn::kBlockFrames, slice)) {
+        applyGain(1.0, synth.mix(), nullptr, 0, vellamorn::kBlockFrames, block);
+      }
       if (scaled) applyGain(gain, synth.mix(), capture ? channelOutputs : nullptr, slice.first, slice.frames, block);
       converter.convert(synth.mix(), slice.first, slice.frames);
       if (!converter.writeTo(writer)) {
@@ -683,8 +819,8 @@
         stemsSummary += ", " + std::to_string(silent) + " silent channel" + (silent == 1 ? "" : "s") + " left out";
       }
     }
-    std::string levelSummary;
-    if (!normalized.empty()) levelSummary = "; " + normalized;
+    std::string levelSummary = fades.summary();
+    if (!normalized.empty()) levelSummary += "; " + normalized;
     if (const std::int64_t over = converter.overFullScale(); over > 0) {
       const bool kept = format->depth == vellamorn::SampleDepth::kFloat32;
       levelSummary += "; " + withThousands(over) + (over == 1 ? " sample " : " samples ") +
